When a player closes the rating prompt with its close button, analytics learns nothing: only a submitted rating is reported. The share of players who turn the prompt away therefore cannot be measured. A tap on the close button should also send a show-rate report, with the existing "close" action and with whether the game or the player opened the prompt. Closing should otherwise work as it does now.

The close button's handler does one thing today: it takes the manager from `weakManager` and calls `HidePopup()`. `Rate` is different, because it picks a `ShowRateAction`, works out a `ShowRateOpenBy`, raises `OnRatingDone` and then calls `EventTracking::LogEventShowRate`. A player who declines to rate therefore leaves no trace from this handler. The analytics names already contain `ShowRateAction::close`, which is sent as "close", so the report needs no new name.

The order of steps matters when closing. The comment in `Rate` explains that `OnDisable` clears the auto-open flag, so a value read after the box is disabled would always say user. Hiding the popup most likely deactivates the box, so the opener has to be read before `HidePopup()` and the report can follow it. I put this sequence in a small `Dismiss` helper, which keeps the handler short and states the reason for the order. The expression that turns the flag into a `ShowRateOpenBy` is now needed twice, so it moves into `OpenedBy`, and `Rate` uses that as well. It reads the flag through the public `IsRateAutoOpen()`, so free functions in the anonymous namespace are enough and the class declaration does not change.

I considered reporting from `OnDisable`, which would also catch other ways of hiding the box. It would, however, probably run after a submitted rating too, once the thanks popup takes over, and then one rating would produce both a star report and a close report. It could also run when the whole screen goes away, which is not a decision by the player. The close button is the one place where the intent is clear. I also leave `star_0` alone: its meaning is not settled here, and a player may light some stars and still close the box, for which "close" is the accurate answer.

Take a prompt that the game opened, so `IsRateAutoOpen()` is true. Under the present lines, a tap on the close button calls `HidePopup()` and this handler reports nothing. Under the new lines the same tap reads `auto_`, hides the popup and reports `close` with `auto_`. If the player opened the box, the flag is false and the report is `close` with `user`. A four-star rating of an automatically opened prompt still reports `star_4` with `auto_`, because `OpenedBy(*this)` gives the same value as the old conditional expression.

The handler now needs both weak pointers to be alive. The rating component sits on the same box as the button, so this should not stop a real tap from closing the popup. A test should press `btnClose` after an automatic opening and after a manual one, and expect a single `close` report with the right opener each time and a hidden box. It should also check that pressing Rate sends no `close` report. I still have to check that `HidePopup()` does not send a show-rate report of its own.

@@ -36,6 +36,20 @@
 
 bool RatedFiveStars() {
     return engine::Preferences::GetInt(RatingSystem::RATED_KEY, 0) == 1;
+}
+
+// Who opened the prompt, in the words of the reports. Only right while the box is still up.
+ShowRateOpenBy OpenedBy(const RatingSystem& rating) {
+    return rating.IsRateAutoOpen() ? ShowRateOpenBy::auto_ : ShowRateOpenBy::user;
+}
+
+// The player turns the prompt down: the box goes away and the report says "close", even if some
+// stars were lit, since they were never submitted.
+void Dismiss(const RatingSystem& rating, PopupManager& manager) {
+    // Read before hiding, which disables the box and so clears the flag.
+    ShowRateOpenBy openBy = OpenedBy(rating);
+    manager.HidePopup();
+    EventTracking::LogEventShowRate(ShowRateAction::close, openBy);
 }
 
 }  // namespace
@@ -136,7 +150,7 @@
                                                 : ShowRateAction::other_star;
     // Read before OnRatingDone goes out: if a handler gets this box disabled, OnDisable clears the
     // flag and the report would say user.
-    ShowRateOpenBy openBy = _isRateAutoOpen ? ShowRateOpenBy::auto_ : ShowRateOpenBy::user;
+    ShowRateOpenBy openBy = OpenedBy(*this);
     OnRatingDone.Invoke();
     EventTracking::LogEventShowRate(action, openBy);
 }
@@ -175,8 +189,10 @@
         if (auto* r = weak.Get()) r->Rate();
     });
     engine::Weak<PopupManager> weakManager(&manager);
-    UiKit::OnClick(UiKit::CloseButton(box), [weakManager] {
-        if (auto* m = weakManager.Get()) m->HidePopup();
+    UiKit::OnClick(UiKit::CloseButton(box), [weak, weakManager] {
+        auto* r = weak.Get();
+        auto* m = weakManager.Get();
+        if (r && m) Dismiss(*r, *m);
     });
 
     auto* hooks = box->AddComponent<UiKit::Hooks>();
